When memory runs out while the host is making an error, the error service hands back a null handle. In the binary interface a null QELErrorHandle means success, so the failed call looks as if it worked, and its caller goes on with results that were never produced.

Once the host's core errors exist, such a failure should arrive as the out-of-memory core error, with its own reference for the receiver to release. This applies both to NewError and to errors the host makes itself. Errors that can be made must keep their texts, ID, values and reference counts.

The weakness lies in what MakeError does when it fails. It interns the message and the component, then allocates an ErrorObject with the nothrow form of new. If either atom is null or the allocation fails, it releases both atoms and returns nullptr. NewError wraps that null without complaint, and its comment even says that a failed MakeError yields a null handle.

A null handle is not neutral in this interface. The contract in the C headers says that a procedure returning a QELErrorHandle returns null on success and otherwise an error holding one reference. The host's container code returns Wrap(MakeError(...)) directly as its result in several places. A call that was refused and also could not allocate its error therefore reports success, and its caller may read an out parameter that was never filled.

Take MakeError("not a container", "HOST", 4) when the allocation of the ErrorObject fails. Today both atoms are released, nothing is booked in ErrorRefs, and the result is null, which the library takes as success. With the new behaviour the atoms are still released, but the result is the object in coreErrors[1], with its count raised by one and one reference booked in ErrorRefs. The receiver sees the out-of-memory error, which the contract defines as component "DWE" with ID 1, and releases it like any other.

The out-of-memory core error is the right stand-in because it exists already and needs no allocation at the moment when allocation fails. It is also what the library recognises as running out of memory, whatever procedure returned it. The generic error in slot 0 would hide the cause. A reserve of spare error objects would not help when it is the interning of the text that fails, and it could run dry as well. The original message is lost in this case, which I accept, because there is no memory to hold it.

I could put the fallback into every caller, but then each new use of MakeError would have to remember it. Placing it where the error is built covers NewError and the host's own errors together. It does create a trap in NewError, though. That function assigns value1 and value2 after MakeError returns, whenever the pointer is not null. If MakeError could return the shared core error, NewError("x", "HOST", 5, 7, 9) under memory pressure would write 7 and 9 into an object that other threads may hold, and those values would stay there for the rest of the run.

For that reason one builder, BuildError, takes the two values and puts them in the initializer of the new ErrorObject. MakeError calls it with 0 and 0, and NewError passes its own arguments. When memory is available, the same NewError call still gives an error with ID 5 and the values 7 and 9, so GetErrorInfo still has 7 to return. When memory runs out, the core error is returned with its fields untouched. Checking the core flag in NewError before assigning would also work, but then the safety would depend on each writer remembering the check.

There is one moment when no stand-in exists. Both coreErrors slots start as nullptr, and the host probably fills them through MakeError itself while it starts. If building a core error fails then, coreErrors[1] may still be null, and taking a reference through it would crash. So the builder checks the slot and returns null in that case, exactly as today. Startup code can still detect that failure.

Reference counting needs care, because the receiver will release whatever it gets. ErrorAddRef and CoreError each contain the same pair of steps, a relaxed fetch_add and a Count of 1, and the fallback needs that pair too. I move it into a small helper, TakeReference, and use it in all three places, so that the count and the tally cannot drift apart. CoreError keeps its mapping: code 1 picks slot 1, and any other code, such as 7, picks slot 0. On the release side nothing has to change in behaviour: ErrorRelease books minus one and leaves a core error alive. Only its comment about who took the atom references has to name the builder.

The visible difference for other code is that MakeError can now return a shared object. A caller that only wraps and returns the result is fine. The stream code keeps the result in a local variable first, so I still have to check that it does not write into it. A null check there would do no harm. The comment on MakeError should say that the result may be shared, so that a later caller does not write into it.

A test should pin down the ordinary path first: NewError with two distinct values gives its own texts and ID, GetErrorInfo returns the first value, and errorRefs rises by one and falls back after Release. For the failure path a test has to make the nothrow allocation fail, since FailAllocation, as its description reads, does not count error creation. It should then expect a non-null handle with ID 1, an unchanged atomRefs figure, one extra errorRefs entry until Release, and core values that remain as they were.

@@ -1,4 +1,6 @@
 // The error service: counted error objects, and the two permanent core errors.
+// A null handle means success to whoever receives it, so an error that cannot be made for want of
+// memory is answered with the out-of-memory core error instead.
 #include <new>
 
 #include "host_state.h"
@@ -7,22 +9,38 @@
 
 namespace {
 
-// The two values are set only when the error was made. A failed MakeError yields a null handle.
+// One more reference to a live error, booked in the ErrorRefs tally.
+ErrorObject* TakeReference(ErrorObject* e) {
+    e->refs.fetch_add(1, std::memory_order_relaxed);
+    Count(Tally::ErrorRefs, 1);
+    return e;
+}
+// A new error with one booked reference or, when memory runs out, a booked reference to the
+// out-of-memory core error. That one is shared, so the values go in here, at construction, and
+// are dropped when it stands in.
+ErrorObject* BuildError(const char* message, const char* component, uint32_t id, uint64_t v1, uint64_t v2) {
+    Host::State& s = S();
+    // A null message or component is interned as the empty text.
+    Atom* m = s.atoms.Intern(message != nullptr ? message : "");
+    Atom* c = s.atoms.Intern(component != nullptr ? component : "");
+    // The error starts with one reference, which the ErrorRefs tally books below.
+    auto* e = (m != nullptr && c != nullptr) ? new (std::nothrow) ErrorObject{{1}, m, c, id, v1, v2, false} : nullptr;
+    if (e == nullptr) {
+        s.atoms.Release(m);
+        s.atoms.Release(c);
+        // Null only while the host has no out-of-memory error yet.
+        return s.coreErrors[1] != nullptr ? TakeReference(s.coreErrors[1]) : nullptr;
+    }
+    Count(Tally::ErrorRefs, 1);
+    return e;
+}
 QELErrorHandle NewError(const char* message, const char* component, uint32_t id, uint64_t v1, uint64_t v2) {
-    ErrorObject* e = MakeError(message, component, id);
-    if (e != nullptr) {
-        e->value1 = v1;
-        e->value2 = v2;
-    }
-    return Wrap(e);
+    return Wrap(BuildError(message, component, id, v1, v2));
 }
 QELErrorHandle GetCoreError(uint32_t code) { return Wrap(CoreError(code)); }
 // A null handle passes straight through. Every reference is also booked in the ErrorRefs tally.
 QELErrorHandle ErrorAddRef(QELErrorHandle error) {
-    if (ErrorObject* e = Unwrap(error)) {
-        e->refs.fetch_add(1, std::memory_order_relaxed);
-        Count(Tally::ErrorRefs, 1);
-    }
+    if (ErrorObject* e = Unwrap(error)) TakeReference(e);
     return error;
 }
 void ErrorRelease(QELErrorHandle error) {
@@ -32,7 +50,7 @@
     // The tally drops on every release. The object is freed only by the release that ends its
     // count, and never for a core error, since those stay for the whole run.
     if (e->refs.fetch_sub(1, std::memory_order_acq_rel) != 1 || e->core) return;
-    // Gives back the two atom references MakeError took.
+    // Gives back the two atom references BuildError took.
     S().atoms.Release(e->message);
     S().atoms.Release(e->component);
     delete e;
@@ -49,30 +67,15 @@
 
 }  // namespace
 
+// Once the core errors exist, the result may be the shared out-of-memory error: do not write to it.
 ErrorObject* MakeError(const char* message, const char* component, uint32_t id) {
-    Host::State& s = S();
-    // A null message or component is interned as the empty text.
-    Atom* m = s.atoms.Intern(message != nullptr ? message : "");
-    Atom* c = s.atoms.Intern(component != nullptr ? component : "");
-    // The error starts with one reference, which the ErrorRefs tally books below.
-    auto* e = (m != nullptr && c != nullptr) ? new (std::nothrow) ErrorObject{{1}, m, c, id, 0, 0, false} : nullptr;
-    if (e == nullptr) {
-        s.atoms.Release(m);
-        s.atoms.Release(c);
-        return nullptr;
-    }
-    Count(Tally::ErrorRefs, 1);
-    return e;
+    return BuildError(message, component, id, 0, 0);
 }
 
 ErrorObject* CoreError(uint32_t code) {
-    Host::State& s = S();
     // Code 1 picks slot 1 and every other code picks slot 0: code 7 gives slot 0. Each call takes
     // one more reference and books it.
-    ErrorObject* e = s.coreErrors[code == 1 ? 1 : 0];
-    e->refs.fetch_add(1, std::memory_order_relaxed);
-    Count(Tally::ErrorRefs, 1);
-    return e;
+    return TakeReference(S().coreErrors[code == 1 ? 1 : 0]);
 }
 
 void RegisterErrors(Registry& registry) {
